When a transparent canvas is drawn through its mask with BltTo, the raster operation the caller passes is ignored. SRCAND, SRCPAINT and SRCINVERT all come out as a plain masked copy, and the call still reports success. The same operations do work on a canvas without the transparent flag.

Please make a masked draw honour these three operations, at the picture's own size and stretched. Key pixels should leave the target as it was, and the other pixels should combine with it exactly as they do in an opaque draw. Masked draws with SRCCOPY must look as they do today.

BltTo receives a raster operation, but it passes it on in only one of its two branches. Without a mask it calls BlitOpaque with rop. With the transparent flag on and a created mask, it calls BlitMasked, whose parameters are the target, the rect, stretch and the mask. The operation is lost at that call, and the comment above it says as much: the masked draw ignores rop. The return value is still 1 when the blit succeeds, so a caller that asked for SRCINVERT cannot tell that it got a copy.

Take one channel with a target byte of 240 and a picture byte of 15, in a pixel that does not match the key, drawn with SRCPAINT. An opaque draw gives 240 | 15, which is 255. The masked draw today gives 15, because it is a copy whatever operation is named. With the operation honoured, the masked draw gives 255 too, and a key pixel over the same target byte leaves 240.

The obvious route would be to give BlitMasked a rop parameter. It is a private member declared in the class, though, so its signature cannot change without touching the header that the rest of the program includes. The combining work can live just as well in a function local to this file, because it needs nothing private: Pixel, Row, Create, View and BltTo are all public. I therefore leave BlitMasked as the masked copy and add RopKeyed beside the other local helpers.

The idea behind RopKeyed is that each of the three combining operations has a byte that changes nothing. ANDing with 255 returns the target byte, and so does ORing or XORing with 0. If the key pixels are replaced by that neutral byte, the ordinary RopRow leaves the target alone under them and combines everywhere else. NeutralByte returns 255 for SRCAND and 0 for the other two. SRCCOPY has no such byte, and this is why it has to stay on the existing path.

Pure black needs care. The masked copy shows black as (1, 1, 1), which the canvas's own documentation describes as the look a masked draw has always had. Carrying that over would be wrong for a combining operation: black under SRCAND should clear the target, so 240 & 0 must be 0, while a lifted black would let the lowest bit of the target through. NeutralKeyRow therefore copies the non-key bytes as they are. For those pixels the unstretched result is the same as that of an opaque draw with the same operation.

At the picture's own size I work row by row. The rect is cut to the picture and then clipped to the target, each clipped row is prepared in one small buffer, and RopRow combines it with the target. Preparing a full copy of the picture and drawing that would be shorter, but it would cost a whole temporary canvas even when only a narrow strip is drawn. A rect that misses the target, or that has no area, counts as success here, because nothing has to be drawn.

The stretched case does need the whole picture. RopKeyed builds a copy with the key pixels neutralised and hands it to BltTo on that copy. A new canvas has transparent off, so the call goes to BlitOpaque, which already takes rop and a stretch. Neutralising before the stretch matters, because otherwise the key colour would bleed into the edge pixels. As it is, an edge pixel becomes a mix of the picture's colour and the neutral byte. A bitwise operation on such a mix is not a smooth fade, but areas that are wholly key should still leave the target unchanged, since averaging equal bytes probably returns the same byte.

That handover cannot loop. The copy has no mask and its transparent flag is false, so the condition that leads to RopKeyed fails on it. If the copy cannot be created, RopKeyed returns false and BltTo returns 0, in keeping with how failures are reported there now. I also keep the check that mask and picture have the same size, because both are read at the same coordinates.

Codes outside the four known operations need a decision. A masked draw with such a code is currently drawn as a copy and succeeds, whereas KnownRop exists so that an opaque draw can refuse it. Refusing it in the masked draw as well would be more consistent, but it would turn a call that succeeds today into a failure, and nothing in this need calls for that. CombiningRop is true only for SRCAND, SRCPAINT and SRCINVERT, so everything else still reaches BlitMasked, and the comment in BltTo says so.

Existing drawing is barely touched. The overlay editor copies its composed image with BltTo and SRCCOPY, and the canvas benchmark draws with SRCCOPY, so neither enters the new path. The callers that would notice are those that draw a masked canvas with one of the three combining codes, and they get what they ask for instead of a copy. Draw goes on to BltTo after building the mask, so it should gain the same behaviour. Soft edges are a different route, since they are drawn translucently and not through the mask.

Several comments have to follow the behaviour. The one in BltTo stops being true, and the one above RopRow explains only why BlitOpaque may call it, so it should name the new caller and why that one is safe. The overview at the top lists the functions that do the drawing, and RopKeyed belongs there. BlitMasked gets a short remark that it always copies, so nobody looks there for the operation.

A test should use a small picture with a key pixel, a black pixel and a coloured one over a target of 240, and check each operation against the opaque result for the non-key pixels and against 240 for the key pixel. SRCINVERT offers a neat extra check: drawing twice must restore the target, whereas today the second draw just repeats the copy. I would also cover a rect that starts at a negative position, a stretched draw with a solid key area, and SRCCOPY with black still coming out as (1, 1, 1).

@@ -3,8 +3,8 @@
  * copied, combined by a raster operation, masked by a key colour or blended. Draw uses the
  * canvas's own settings and the mask cached in mask_, while DrawWith and DrawWithOver take
  * settings as an argument and leave the source unchanged. These entry points check that the
- * canvases exist, then hand over to BlitOpaque, BlitMasked, BlitKeyed or Translucent, which rely
- * on that and clip to the target. Noise, tint and mask effects rewrite pixels in place.
+ * canvases exist, then hand over to BlitOpaque, BlitMasked, RopKeyed, BlitKeyed or Translucent,
+ * which rely on that and clip to the target. Noise, tint and mask effects rewrite pixels in place.
  */
 #include "imaging/offscreen_canvas.h"
 
@@ -169,7 +169,8 @@
 }
 
 // n counts bytes, not pixels. An operation without a case of its own is copied, so BlitOpaque
-// turns unknown codes away through KnownRop before it gets here.
+// turns unknown codes away through KnownRop before it gets here, and RopKeyed is called only for
+// the operations that CombiningRop accepts.
 void RopRow(const uint8_t* s, uint8_t* d, size_t n, DWORD rop) {
   switch (rop) {
     case SRCAND:
@@ -189,6 +190,13 @@
 
 bool KnownRop(DWORD rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT; }
 
+// The operations whose result depends on the target's old bytes.
+bool CombiningRop(DWORD rop) { return KnownRop(rop) && rop != SRCCOPY; }
+
+// The source byte that leaves the target as it is under a combining operation: d & 255, d | 0 and
+// d ^ 0 are all d. A copy has no such byte.
+uint8_t NeutralByte(DWORD rop) { return rop == SRCAND ? 255 : 0; }
+
 // With stretch 0 the picture is drawn at its own size and cut to the rect; otherwise it is scaled,
 // unless the sizes agree and scaling would change nothing.
 bool Unstretched(const COffscreenCanvas& c, const RECT& rect, int stretch) {
@@ -264,6 +272,46 @@
     for (size_t x = 0; x < w; ++x)
       if (keys[x]) m[x * 3] = m[x * 3 + 1] = m[x * 3 + 2] = 255;
   }
+}
+
+// Copies n pixels from p to q with the key pixels (mask white) replaced by the neutral byte. Pure
+// black stays black here: lifted to (1, 1, 1) it would let the target's lowest bit through an AND.
+void NeutralKeyRow(const uint8_t* p, const uint8_t* m, uint8_t* q, size_t n, uint8_t neutral) {
+  for (size_t x = 0; x < n * 3; x += 3) {
+    const bool key = m[x] == 255 && m[x + 1] == 255 && m[x + 2] == 255;
+    for (size_t i = x; i < x + 3; ++i) q[i] = key ? neutral : p[i];
+  }
+}
+
+// Draws the picture through its mask with a combining operation: key pixels leave the target as it
+// was, the others give what an opaque draw with the same operation gives.
+bool RopKeyed(const COffscreenCanvas& picture, const COffscreenCanvas& mask, COffscreenCanvas* target,
+              const RECT& rect, int stretch, DWORD rop) {
+  // Both are read at the same coordinates, as in BlitMasked.
+  if (mask.Width() != picture.Width() || mask.Height() != picture.Height()) return false;
+  const uint8_t neutral = NeutralByte(rop);
+  if (Unstretched(picture, rect, stretch)) {
+    const int w = std::min(rect.Width(), picture.Width());
+    const int h = std::min(rect.Height(), picture.Height());
+    if (w <= 0 || h <= 0) return true;
+    Clip c = ClipTo(*target, rect, w, h);
+    if (c.Empty()) return true;
+    const size_t n = static_cast<size_t>(c.area.Width());
+    std::vector<uint8_t> row(n * 3);
+    for (int y = c.area.top; y < c.area.bottom; ++y) {
+      const int sy = c.sy + y - c.area.top;
+      NeutralKeyRow(picture.Pixel(c.sx, sy), mask.Pixel(c.sx, sy), row.data(), n, neutral);
+      RopRow(row.data(), target->Pixel(c.area.left, y), n * 3, rop);
+    }
+    return true;
+  }
+  // The key pixels are made neutral before the stretch, so their colour cannot bleed into the
+  // neighbours. The copy is not transparent itself, so its BltTo is an opaque draw.
+  COffscreenCanvas pic;
+  if (!pic.Create(nullptr, 0, 0, picture.Width(), picture.Height())) return false;
+  for (int y = 0; y < picture.Height(); ++y)
+    NeutralKeyRow(picture.Row(y), mask.Row(y), pic.Row(y), static_cast<size_t>(picture.Width()), neutral);
+  return pic.BltTo(target, &rect, stretch, rop) != 0;
 }
 
 // The source's weights of n pixels of row sy from column sx: weight[count of key
@@ -328,6 +376,7 @@
   return true;
 }
 
+// Always a masked copy; the operations that combine with the target go through RopKeyed.
 bool COffscreenCanvas::BlitMasked(COffscreenCanvas* target, const RECT& rect, int stretch,
                                   const COffscreenCanvas& mask) const {
   // Both are read at the same coordinates, so the mask must have exactly the picture's size.
@@ -416,9 +465,13 @@
   if (!IsCreated() || !target || !target->IsCreated()) return 0;
   // Without a rect the canvas is drawn at its own size in the target's top-left corner.
   const RECT r = rect ? *rect : rect_;
-  // The masked draw ignores rop. The mask must have been made beforehand, as Draw does; without
-  // one, even a transparent canvas is drawn opaque.
-  if (transparent && mask_ && mask_->IsCreated()) return BlitMasked(target, r, stretch, *mask_) ? 1 : 0;
+  // The mask must have been made beforehand, as Draw does; without one, even a transparent canvas
+  // is drawn opaque.
+  if (transparent && mask_ && mask_->IsCreated()) {
+    if (CombiningRop(rop)) return RopKeyed(*this, *mask_, target, r, stretch, rop) ? 1 : 0;
+    // SRCCOPY, and any unknown code as well: unlike the opaque draw, this one does not refuse it.
+    return BlitMasked(target, r, stretch, *mask_) ? 1 : 0;
+  }
   return BlitOpaque(target, r, stretch, rop) ? 1 : 0;
 }
 
